The grid's kept-days tests cover adds, deletions and changed days. They do not cover a day left out of one load and asked for again, or a load after `Clear`. Pin down which dates are read in both cases, so stale days cannot go unnoticed.

The comment at the top describes the scope as adds and deletions, with only changed days read again. `TGridDays` promises more than that: `Load` forgets days that are not among the dates it is given, and `Clear` is public. If the forgetting stopped working, the rows would probably still come out right, because a day that is wrongly retained and has not changed lists the same texts. A comparison of rows therefore cannot reveal the fault, so the test has to observe which days are read.

The last check before the namespace closes looks at `loads.QSOs[0]->QSODate`, which names one day only, the last one read. After `Clear` I need the dates of the whole load. The row maker that `Load` takes is the natural place to observe this, since it is handed the contacts whose rows are being built. A small lambda around `RowOf` collects each `QSODate` in a `std::set`. I prefer the set to a counter or a vector, because the test then does not depend on the order of the calls or on their number per contact. It needs the `<set>` header.

With one contact each on 05/17/2024 and 05/16/2024, the first load should read both dates. A load of 05/17/2024 alone should read nothing, since that day is kept and unchanged. Loading both again should read exactly 05/16/2024. If left-out days were retained, that set would be empty and the check would fail. If the narrower load dropped everything, the set would also hold 05/17/2024 and the check would fail too. After `Clear`, both dates should be read once more, and a `Clear` that did nothing would give an empty set.

No contact changes between these loads, so each repeated read comes from forgetting and not from a new stamp. The opening comment should name the two further reasons for reading a day again, because the new case reads unchanged days on purpose. `TGridDays` itself needs no change, as its declared behaviour already is what the test expects.

@@ -1,9 +1,11 @@
 // The grid's kept days list the rows a fresh load sorted by the whole key
-// would, through adds and deletions, and read again only changed days.
+// would, through adds and deletions, and read again only days that changed,
+// were left out of the load before or were cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "logwindow/TGridDays.h"
 #include "records/RecordsFixture.h"
@@ -90,4 +92,27 @@
     EXPECT_EQ("05/16/2024", loads.QSOs[0]->QSODate);
 }
 
+TEST_F(GridDaysTest, DaysLeftOutOrClearedAreReadAgain) {
+    const std::vector<std::string> dates = {"05/17/2024", "05/16/2024"};
+    TQSOs qsos;
+    for (const std::string& date : dates) ASSERT_NE(nullptr, Add(qsos, date, "W1AW"));
+    TGridDays kept;
+    // Loads the wanted dates and answers those whose contacts were read for it.
+    const auto datesRead = [&kept](const std::vector<std::string>& wanted) {
+        std::set<std::string> read;
+        TQSOs loads;
+        kept.Load(wanted, loads, [&read](const TQSO& q) {
+            read.insert(q.QSODate);
+            return RowOf(q);
+        });
+        return read;
+    };
+    const std::set<std::string> all(dates.begin(), dates.end());
+    EXPECT_EQ(all, datesRead(dates));
+    EXPECT_TRUE(datesRead({dates[0]}).empty());
+    EXPECT_EQ(std::set<std::string>{dates[1]}, datesRead(dates));
+    kept.Clear();
+    EXPECT_EQ(all, datesRead(dates));
+}
+
 }  // namespace
